The generator can start each part with 200 ms of silence, but the tests check that option only on a text rendered as one part, and all the estimate tests leave it off. A silence written into the first part alone, or left out of the size check, would go unnoticed. Extend the tests to cover the option for a text cut into several parts, for parts broken off by the size limit, and for the estimate, including a length where the silence alone decides whether a part still fits. The existing checks must stay.

The lead silence option applies to parts: each part file is meant to start with 200 ms of zeros before its first gap and tone. The present check for it renders the text "E" with the option on, and so short a text gives one part. That shows that the silence is written once. It says nothing about whether a second or third part gets its own silence, which is what a listener notices when a long lesson is split into files.

The estimate has the same hole. Its last parameter is leadSilence, and both the row loop and the one-hour check pass false there. The header says that the silence counts in the size check only. That sentence makes two promises: the figures shown to the user do not move, and the flag for a part that is too large does take the silence into account. Neither promise is tested today.

ExpectedBytes is the natural base for the render side, because it sums the audio of the keyer's own events. It deliberately leaves out lead silence, since no event stands for it. I give it an optional third parameter, the number of parts that start with the silence, with a default of 0. Calls that pass one or two arguments therefore get the totals they get now, and the comment about what is not counted has to change with it.

For "E" at 48 kHz, the letter gap is 180 ms and the dit 60 ms, so ExpectedBytes gives 17280 + 5760 = 23040 bytes today. With one leading part it gives 23040 + 19200 = 42240. The existing test writes the 19200 as a literal, and I leave it that way: an independent number there guards the new helper's arithmetic. I only add a check that this render produces a single file, so that its scope is explicit.

The size of a part is not enough evidence on its own. A render could write the right number of bytes with the silence at the end of a part. So I want a helper that reads a part, checks that no non-zero byte comes before the end of the silence, and returns the audio behind it. It returns a value, so a gtest ASSERT cannot be used inside it. A file that is too short is reported with ADD_FAILURE and yields an empty string.

That position check has a limit as well. A part that happens to begin with a long gap could have more than 200 ms of zeros without any lead silence. A letter gap of 180 ms at 20 wpm is too short to hide the fault, but a longer gap might. For this reason the check of the leading zeros should always be paired with a check on the content or the total.

For a text split by share, the strongest content check is a comparison with an unsplit render. I render the same text once as one part without the silence, then in three parts with it, and strip the silence from each part. The pieces joined together must equal the audio of the single file byte for byte. This should hold because WavGenSin starts every tone at phase 0, so a tone does not depend on the part it falls in. It catches a missing silence, a misplaced one, and audio lost at a cut.

I considered comparing each part with the matching part of a split render without the silence. That would tie the test to whether the 200 ms count toward a part's share, which the header does not settle clearly for the render. Joining the parts avoids the question. The text is LongText(60) with a share of 10 s per part, which leaves plenty of audio for the third part. A rate of 8000 Hz keeps the files small, and the silence there is 3200 bytes.

A part can also end because its data would outgrow the limit, and the part opened then is one the user did not ask for. It should start with the silence too, and the silence takes up room below the limit. I extend the existing size limit test with a second render under another file name with the option on. Every WAV file must stay within maxPartDataBytes, and the sum must match ExpectedBytes with the number of parts found. I count the parts rather than state a number, because the exact count depends on how the gaps fall.

For the estimate rows I call EstimateWav a second time with the option on and compare the results with those of the first call. The file count, the part length, the total bytes, both texts and the size flag must be equal. The flag belongs in this list because these rows lie well away from the point where 200 ms would tip it.

The flag needs its own case at that point. A part length is in whole seconds, and at 48 kHz the last second that fits leaves enough room for the silence as well, so no length there separates the two settings. At 11025 Hz one does: 194'783 s need 4'294'965'150 bytes, which is 2109 below the limit of 4'294'967'259. The silence takes 4410 bytes. Without it the part fits, and with it the part does not, so the flag must be false and then true for the same duration. A plain sum gives both answers, and that is how the present comment describes the limit.

All of this stays within the tests and uses only what the headers already declare, including kWavLeadSilenceMs for the length of the silence. No existing expectation is removed or relaxed. The second renders write to names of their own, so the question about replacing a file does not come up and cannot blur a failure. The remaining cost is some extra audio written to the temporary folder, at most a few megabytes.

@@ -57,13 +57,36 @@
     return fs::file_size(path) - 44;
 }
 
-// The audio a list of events writes, in bytes of 48 kHz 16-bit mono.
-std::uint64_t ExpectedBytes(TCWKeyer &k, int rate = 48000)
-{
-    std::uint64_t total = 0;
+// The bytes of the silence that starts a part when leadSilence is on.
+std::uint64_t LeadBytes(int rate = 48000)
+{
+    return std::uint64_t(kWavLeadSilenceMs) * rate * 2 / 1000;
+}
+
+// Checks that a part starts with the lead silence and returns the audio behind it.
+std::string AudioAfterLead(const std::string &path, int rate = 48000)
+{
+    SCOPED_TRACE(path);
+    const std::string b = readFile(path);
+    const std::size_t start = 44 + LeadBytes(rate);
+    // ASSERT works only in a void function, so a short file is reported by hand.
+    if (b.size() < start) {
+        ADD_FAILURE() << "too short for the lead silence";
+        return {};
+    }
+    EXPECT_GE(b.find_first_not_of('\0', 44), start);
+    return b.substr(start);
+}
+
+// The audio a list of events writes, in bytes of 16-bit mono, with the lead silence of leadParts
+// parts.
+std::uint64_t ExpectedBytes(TCWKeyer &k, int rate = 48000, std::size_t leadParts = 0)
+{
+    std::uint64_t total = leadParts * LeadBytes(rate);
     // Rounding is done per event, not on the total, because the render pads each one to a whole
     // sample: 60 ms at 11025 Hz is 1323 bytes, counted as 1324. Marks such as positions and macro
-    // limits carry no audio, and neither lead silence nor spoken letters are counted.
+    // limits carry no audio. Lead silence is no event, which is why the caller gives its parts;
+    // spoken letters are not counted.
     for (TCWEvent *e = k.GetEvents(); e; e = e->next)
         if (e->kind == ceDit || e->kind == ceDah || e->kind == ceSilence)
             total += (std::uint64_t(e->value) * rate * 2 / 1000 + 1) / 2 * 2;
@@ -146,6 +169,15 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         const TWavEstimate e = EstimateWav(r.ms, 48000, r.cutFile, r.minutes, r.cutEqual, r.count, false);
+        // Lead silence counts in the size check only, and no row is so close to the limit that
+        // 200 ms would matter.
+        const TWavEstimate led = EstimateWav(r.ms, 48000, r.cutFile, r.minutes, r.cutEqual, r.count, true);
+        EXPECT_EQ(led.fileCount, e.fileCount);
+        EXPECT_EQ(led.partMs, e.partMs);
+        EXPECT_EQ(led.totalBytes, e.totalBytes);
+        EXPECT_EQ(led.partDurationText, e.partDurationText);
+        EXPECT_EQ(led.totalSizeText, e.totalSizeText);
+        EXPECT_EQ(led.partTooLarge, e.partTooLarge);
         EXPECT_EQ(e.fileCount, r.files);
         if (r.partText) {
             EXPECT_EQ(e.partDurationText, r.partText);
@@ -161,6 +193,10 @@
     // One hour is 3600 s * 96000 bytes. The size limit follows the same sum: 44'740'000 ms would
     // need 4'295'040'000 bytes, more than one header can state.
     EXPECT_EQ(EstimateWav(3'600'000, 48000, false, 0, false, 0, false).totalBytes, 345'600'000);
+    // At 11025 Hz, 194'783 s need 4'294'965'150 bytes, 2109 below the limit. The 4410 bytes of
+    // lead silence no longer fit there.
+    EXPECT_FALSE(EstimateWav(194'783'000, 11025, false, 0, false, 0, false).partTooLarge);
+    EXPECT_TRUE(EstimateWav(194'783'000, 11025, false, 0, false, 0, true).partTooLarge);
     EXPECT_EQ(CutMinutesValue("0"), 1);
     // Text that is no number falls back to 2 minutes, while numbers out of range are pulled to the
     // nearest limit, 1 or 1000.
@@ -293,11 +329,37 @@
     TWavRenderOptions o = Options();
     o.leadSilence = true;
     ASSERT_EQ(Render("E", o), 0);
+    ASSERT_EQ(files.size(), 1u); // the next test cuts a text into several parts
     const std::string b = readFile(files.at(0));
     // Lead silence is added by the render and is no keyer event, so it is counted separately.
     EXPECT_EQ(b.size() - 44, 19200 + ExpectedBytes(*keyer));
     // 200 ms, then the letter gap: 19200 + 17280 zero bytes before the dit.
     EXPECT_EQ(b.find_first_not_of('\0', 44), 44u + 19200 + 17280);
+}
+
+TEST_F(WavRenderTest, EveryPartOfASplitTextGetsItsOwnLeadSilence)
+{
+    const std::string text = LongText(60);
+    TWavRenderOptions o = Options("whole.wav");
+    o.sampleRate = 8000;
+    ASSERT_EQ(Render(text, o), 0);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string whole = readFile(files[0]).substr(44);
+
+    o.fileName = tmp.file("B.wav");
+    o.leadSilence = true;
+    o.fileCount = 3;
+    o.partMs = 10'000;
+    ASSERT_EQ(Render(text, o), 0);
+    ASSERT_EQ(files.size(), 3u);
+    std::string joined;
+    for (const std::string &f : files) {
+        ExpectWholeWav(f, 8000);
+        joined += AudioAfterLead(f, 8000);
+    }
+    // Without their lead silences the parts give the unsplit audio. Compared inside EXPECT_TRUE
+    // to keep binary data out of the output.
+    EXPECT_TRUE(joined == whole);
 }
 
 // Repeats the splitting rule on a separately compiled copy of the text and compares it with what
@@ -387,6 +449,24 @@
     }
     EXPECT_EQ(bytes, ExpectedBytes(*keyer));
     EXPECT_EQ(joined, text);
+
+    // A part opened because of the limit starts with the lead silence too, and the silence takes
+    // its share of the room.
+    o.fileName = tmp.file("L.wav");
+    o.leadSilence = true;
+    ASSERT_EQ(Render(text, o), 0);
+    std::size_t parts = 0;
+    bytes = 0;
+    for (const std::string &f : files) {
+        if (!f.ends_with(".wav"))
+            continue;
+        ++parts;
+        ExpectWholeWav(f);
+        EXPECT_LE(DataBytes(f), o.maxPartDataBytes);
+        AudioAfterLead(f);
+        bytes += DataBytes(f);
+    }
+    EXPECT_EQ(bytes, ExpectedBytes(*keyer, 48000, parts));
 }
 
 TEST_F(WavRenderTest, CancelKeepsFinishedPartsAndClosesTheCurrentOne)
